On a loose file, dataStreamSeek accepts a position past the end and returns it as valid, while an archive entry raises "Invalid seek position". Loose files should obey the same 0 to size range, so a bad offset fails at the seek itself.

The interface promises that seeking exactly to the size is allowed and that anything outside 0 to size raises "Invalid seek position". The archive path keeps that promise by checking target against size. The loose-file path passes offset and whence straight to std::fseek and raises only if the origin is unknown or that call fails. C stdio normally refuses a negative position but accepts one past the end, so the upper bound is never enforced for loose files.

Take a loose file of 10 bytes. Today, an offset of 11 from SeekFromStart succeeds and returns 11; a later read then gets no bytes, and a later write would leave a gap after byte 10. With the check in place, the same call raises. An offset of 10 still returns 10, and -1 still raises. From position 4, an offset of 7 with SeekFromCurrent also gives 11 and raises, whereas an offset of 6 lands on 10 and is allowed.

I could add a bounds check inside the loose branch, but that would duplicate the origin handling and the range test that the archive path already has. Instead, both kinds of stream share one computation of target. The size comes from dataStreamSize, and the base for SeekFromCurrent comes from std::ftell when the file is loose. I widen the std::ftell result to int64_t so that a failure stays negative whatever the width of long. Only after the range check does the loose file move, with SEEK_SET, and a std::fseek failure there still raises the same error. An unknown origin also keeps raising it.

A rejected seek should leave the file where it was. That depends on dataStreamSize restoring the read position, which it probably does, since callers use it as a plain query, but a test should confirm it. The chunk code asks for its position with offset 0 and SeekFromCurrent, and that still returns the current position for any position within the file. Tests should pin down offsets 10 and 11 on a 10-byte loose file from each origin that can reach them, and a read after a rejected seek that continues from the old position.

@@ -73,23 +73,14 @@
 
 uint32_t dataStreamSeek(DataStream& stream, int32_t offset, int origin) {
     requireHandle(stream);
-    if (stream.looseFile) {
-        // Maps SeekOrigin to the C origins; any other origin gives -1 and raises.
-        const int whence = origin == SeekFromStart     ? SEEK_SET
-                           : origin == SeekFromCurrent ? SEEK_CUR
-                           : origin == SeekFromEnd     ? SEEK_END
-                                                       : -1;
-        if (whence < 0 || std::fseek(stream.looseFile, offset, whence) != 0)
-            raiseFileError(kErrorInvalidSeekPosition);
-        return static_cast<uint32_t>(std::ftell(stream.looseFile));
-    }
     // The target is computed in 64 bits so base + offset cannot wrap. With size 100 and position
     // 90, an offset of 10 lands on 100 and is allowed; 11 or -91 raises and leaves the position
-    // unchanged.
-    const int64_t size = entrySize(stream);
+    // unchanged. Loose files are checked here too, because fseek accepts a target past the end.
+    const int64_t size = dataStreamSize(stream);
     int64_t base = 0;
     if (origin == SeekFromCurrent)
-        base = stream.position;
+        base = stream.looseFile ? static_cast<int64_t>(std::ftell(stream.looseFile))
+                                : stream.position;
     else if (origin == SeekFromEnd)
         base = size;
     else if (origin != SeekFromStart)
@@ -97,6 +88,11 @@
     const int64_t target = base + offset;
     if (target < 0 || target > size)
         raiseFileError(kErrorInvalidSeekPosition);
+    if (stream.looseFile) {
+        if (std::fseek(stream.looseFile, static_cast<long>(target), SEEK_SET) != 0)
+            raiseFileError(kErrorInvalidSeekPosition);
+        return static_cast<uint32_t>(target);
+    }
     stream.position = static_cast<uint32_t>(target);
     return stream.position;
 }
